Large TCX files are counted in two parts at once, but only when the trackpoint tags carry no namespace prefix. A file that writes its elements as `<ns3:Trackpoint>` is recognised as TCX, yet no place to split it is found, so it is always counted in one pass, however large it is. Prefixed trackpoint start tags should serve as the split point just as plain ones do. The positions counted must stay the same; such files may then be reported as read in parts. Files with plain tags only must split where they split today.

The counting of a large TCX file starts its later part at a trackpoint start tag that lies after the middle. `TrackpointTagAfterMiddle` finds that tag by searching a window of text, read from the middle, for the literal `kTrackpoint`, which is `"<Trackpoint"`. A hit counts when the next character is `>`, `/` or a blank. The function returns `middle + at` for the first such hit, and 0 when there is none, which means no split.

The cause of the gap is the `<` inside that literal. In `<ns3:Trackpoint>` the `<` is followed by the prefix, so the search string does not occur there at all. If a document uses a prefix throughout, the window can be full of trackpoints and the function still returns 0. Nothing is miscounted, but the file is read by one thread from start to end, and the size that makes two parts worthwhile gains it nothing.

The rest of the program already accepts prefixes at the root: `OpensTcxDocument` takes `TrainingCenterDatabase` with or without a namespace prefix. So a prefixed file does reach the counting. The reader also keeps a local name for each open element, so it probably treats a prefixed trackpoint as a trackpoint. I still have to confirm that with a file, although the safety of the split does not depend on it.

That safety comes from the rule in the comment on `CountJob`: the two parts are joined only where the first part ends between trackpoints in the very state the later one took for granted. The tag search merely proposes an offset. If it proposes a bad one, the parts are dropped and one pass follows, which costs time but not correctness. This lets me keep the search a plain text scan instead of turning it into a small XML parser.

I considered taking the prefix from the root element and searching for `<`, that prefix and `:Trackpoint`. This needs another look at the start of the file, and it assumes that trackpoints use the same prefix as the root, which XML does not require. Searching for the local name `Trackpoint` and then looking backwards for the opening `<` needs no such assumption. It also covers plain and prefixed tags in one search, so the earlier of the two is found when a file mixes them.

The backward look has two accepted shapes. Either the character before the name is `<`, or it is `:` with at least one prefix character before it and `<` before those. Prefix characters are ASCII letters, digits, `-`, `_`, `.` and any byte from 0x80 up, because a prefix may contain characters beyond ASCII and the text is UTF-8. I do not check that the prefix begins with a character that may start a name. Such a tag is not well formed, and judging that is the reader's job.

Searching for the bare name gives more raw hits than before, so the rejections matter. In `</Trackpoint>` and `</ns3:Trackpoint>` the backward look ends at `/`, which is not `<`. In `<MyTrackpoint>` the character before the name is `y`, so there is no tag start. An attribute value such as `"x:Trackpoint"` never gets as far as the backward look, because the character after the name is a quote. `<:Trackpoint>` has an empty prefix, and `<a:b:Trackpoint>` has a second colon, which is not a prefix character; both are refused. The check on the character after the name stays as it is, so `<Trackpoints>` is still passed over.

Take a window that begins with `<ns3:Trackpoint><ns3:Time>`. Under the present lines `window.find` gives `npos` for this text, and with no plain tag later in the window the result is 0. With the new search the name is found at offset 5, the colon stands at 4, the prefix covers 1 to 3, and `<` stands at 0. The result is therefore `middle + 0`, exactly where the start tag opens.

Now take a plain window that begins with `x</Trackpoint><Trackpoint>`. Today the literal is found at 14, the next character is `>`, and the result is `middle + 14`. In the new search the first hit is the name at 3, which is refused because `/` stands before it. The next hit is at 15, with `<` at 14 and `>` at 25, so the result is again `middle + 14`. A file with plain tags only thus keeps its split point.

At the edges of the window the behaviour matches today's. If the middle falls inside a tag, the `<` lies before the window; the backward look then reaches offset 0 without finding it and the next tag is tried. If the name touches the end of the window, the search ends, because the character after it is unknown. The backward look cannot become expensive either: it stops at a colon and every prefixed hit has its own colon, so no stretch of text is walked twice, and I need no limit on the length of a prefix.

I put the scan into a function on the window alone, so that `TrackpointTagAfterMiddle` keeps only the file reading and the conversion to a file offset. Two comments speak of a `"<Trackpoint"` tag, one on that function and one on `CountJob`. Both would be too narrow afterwards, so they change to speak of a trackpoint's start tag. No signature changes. A caller can notice only that `inParts` may now be true for a prefixed file, and that the noted middle state then comes from the place where the parts join.

A test should build a TCX document above the size for parts with every element prefixed, count it once with parts allowed and once with `fromBytes` out of reach, and expect equal positions, with `inParts` set only in the first case. A second case should use a prefix with a non-ASCII letter. A third should fill the text around the middle with near misses such as `<ns3:Trackpoints>` and prefixed end tags, and check that the noted offset is that of a real start tag. The plain-tag cases should pass unchanged.

@@ -11,9 +11,52 @@
 namespace {
 
 constexpr std::size_t kLookAhead = 64u << 10;  // looked at after the middle for a trackpoint
-constexpr std::string_view kTrackpoint = "<Trackpoint";
+constexpr std::string_view kTrackpoint = "Trackpoint";  // the element's local name
 
-// The offset of the first "<Trackpoint" tag at or after the middle of the
+// Whether `c` ends the name in a start tag: a blank, or the tag's own end.
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` may stand in a namespace prefix: an ASCII letter or digit,
+// "-", "_", ".", or a byte of a character beyond ASCII (in UTF-8).
+bool IsPrefixByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset in `window` of the "<" that opens the start tag whose local
+// name stands at `name`: right before it, or before a namespace prefix and
+// its ":". npos where no start tag opens so within the window (an end tag,
+// a longer name, other text).
+std::size_t TagOpening(std::string_view window, std::size_t name) {
+    if (name == 0) return std::string_view::npos;
+    std::size_t at = name - 1;
+    if (window[at] == ':') {
+        const std::size_t colon = at;
+        while (at > 0 && IsPrefixByte(window[at - 1])) --at;
+        if (at == colon || at == 0) return std::string_view::npos;
+        --at;
+    }
+    return window[at] == '<' ? at : std::string_view::npos;
+}
+
+// The offset in `window` of the first start tag of a trackpoint, with or
+// without a namespace prefix; npos for none.
+std::size_t FirstTrackpointTag(std::string_view window) {
+    for (std::size_t name = window.find(kTrackpoint); name != std::string_view::npos;
+         name = window.find(kTrackpoint, name + 1)) {
+        const std::size_t after = name + kTrackpoint.size();
+        if (after >= window.size()) break;
+        if (!EndsTagName(window[after])) continue;
+        const std::size_t at = TagOpening(window, name);
+        if (at != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of a trackpoint's first start tag ("<Trackpoint", or with a
+// namespace prefix "<ns3:Trackpoint") at or after the middle of the
 // file's `size` bytes (within 64 KiB), where the file is not UTF-16 text;
 // 0 for none. Whether it opens a trackpoint outside any tag, comment or
 // CDATA section, the reading of the bytes before it tells.
@@ -28,20 +71,13 @@
     const std::ptrdiff_t n = platform::ReadSomeAt(file, block.get(), kLookAhead, middle);
     if (n <= 0) return 0;
     const std::string_view window(block.get(), static_cast<std::size_t>(n));
-    for (std::size_t at = window.find(kTrackpoint); at != std::string_view::npos;
-         at = window.find(kTrackpoint, at + 1)) {
-        const std::size_t after = at + kTrackpoint.size();
-        if (after >= window.size()) break;
-        const char c = window[after];
-        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            return middle + at;
-        }
-    }
-    return 0;
+    const std::size_t at = FirstTrackpointTag(window);
+    return at != std::string_view::npos ? middle + at : 0;
 }
 
-// Counting positions in two parts: the later one from a "<Trackpoint" tag
-// after the middle with the elements open there unknown, joined only where
+// Counting positions in two parts: the later one from a trackpoint's start
+// tag (with or without a namespace prefix) at or after the middle, with
+// the elements open there unknown, joined only where
 // the first part ends there between trackpoints in the very state the
 // later one took for granted; then that state is the one noted.
 class CountJob {
